The positioned-transfer test in the Win32 file tests repeats itself. It reopens the anonymous namespace, declares the same helper names again and builds its own temporary folder. Its three positioned reads each spell out the same destination, length and offset set-up. Please make the test share the existing file test set-up and state the common parts of those reads once. Its name and its checks should stay the same.

The positioned test sits in a second anonymous namespace that opens right after the first one closes. Both blocks are in one translation unit, so they are the same namespace, and the split separates nothing. The using declarations for `temp_dir` and `wide` are there only to serve this one test. Its first two statements then create a `temp_dir` and build `wide(dir / "p.bin")` by hand. The `FileTest` fixture probably does exactly this through its `dir` member and `path()`, and I need to confirm that `path()` composes the name in the same way.

The reads have a similar problem. Each of them assigns `at.Offset` and then calls `ReadFile(f, page + 4096, 4096, &n, &at)`, so 4096 appears as a file offset, as a position in the buffer and as a length. In the first read all three meanings meet within two lines. The last check of the second read indexes `page[4096 + 4095]`, and the reader has to work out that this is the last byte of the page just read. The only thing that really differs between the three calls is the offset.

I want the test on the fixture, but it should still be reported under `FilePositionedTest`, so that an existing test filter keeps selecting it. An alias of `FileTest` gives both, because `TEST_F` takes the suite name from the identifier it is given. Moving the test into `FileTest` itself would rename it, and an empty derived class would say no more than the alias does. For the reads I prefer a local lambda to a fixture method: it can capture `f`, `page`, `n` and `at`, whereas a method would need the handle, the buffer and the count passed in on each call. The destination gets a name of its own, `target`, which the checks can index from 0.

The delicate part is the read at the end of the file. `GetLastError()` must follow the failing call directly, so the lambda does nothing after `ReadFile` and returns its result as it is. `n` has to stay the shared variable, captured by reference, because the test expects the failing read to set it to 0. The `ASSERT_TRUE` checks stay in the test body, since a fatal assertion inside the lambda would leave only the lambda and let the test carry on.

For offset 8192, the present lines set `at.Offset` to 8192, read into `page + 4096` and expect 0xAB at `page[4096 + 4095]`. With the lambda, `read_page_at(8192)` makes the same call, and `target[4095]` is the same byte. For offset 12288, which equals the file size checked just before, both forms get FALSE, `ERROR_HANDLE_EOF` and a count of 0. These expectations are already what the test should pin down, so it needs no new ones.

@@ -236,17 +236,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-}  // namespace
-
-namespace {
-
-using test_support::temp_dir;
-using test_support::wide;
-
-// Positioned transfers through an OVERLAPPED offset, unbuffered opens, flushing and cutting.
-TEST(FilePositionedTest, OverlappedOffsetsReadAndWriteWithoutMovingThePointer) {
-  temp_dir dir;
-  std::u16string name = wide(dir / "p.bin");
+// Positioned transfers through an OVERLAPPED offset, unbuffered opens, flushing and cutting. The
+// set-up is that of FileTest; the alias only gives the suite its own name.
+using FilePositionedTest = FileTest;
+
+TEST_F(FilePositionedTest, OverlappedOffsetsReadAndWriteWithoutMovingThePointer) {
+  std::u16string name = path("p.bin");
   // Both passes use one file name. CREATE_ALWAYS empties what the first pass left, so the sizes
   // below hold for the second as well.
   for (DWORD flags : {DWORD(FILE_FLAG_RANDOM_ACCESS), DWORD(FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_NO_BUFFERING)}) {
@@ -271,15 +266,20 @@
     // the gap.
     EXPECT_EQ(GetFileSize(f, nullptr), 12288u);
 
-    at.Offset = 4096;
-    ASSERT_TRUE(ReadFile(f, page + 4096, 4096, &n, &at));
+    // The reads below differ only in their offset: each asks for 4096 bytes and puts them behind
+    // the first 4096 bytes of the buffer. ReadFile comes last in the lambda, so its last error is
+    // still there for the caller.
+    unsigned char* target = page + 4096;
+    auto read_page_at = [&](DWORD offset) {
+      at.Offset = offset;
+      return ReadFile(f, target, 4096, &n, &at);
+    };
+    ASSERT_TRUE(read_page_at(4096));
     EXPECT_EQ(n, 4096u);
-    EXPECT_EQ(page[4096], 0);
-    at.Offset = 8192;
-    ASSERT_TRUE(ReadFile(f, page + 4096, 4096, &n, &at));
-    EXPECT_EQ(page[4096 + 4095], 0xAB);
-    at.Offset = 12288;  // at the end
-    EXPECT_FALSE(ReadFile(f, page + 4096, 4096, &n, &at));
+    EXPECT_EQ(target[0], 0);
+    ASSERT_TRUE(read_page_at(8192));
+    EXPECT_EQ(target[4095], 0xAB);
+    EXPECT_FALSE(read_page_at(12288));  // at the end
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_EQ(n, 0u);
 
